When a macro holds one mouse button while another is clicked, the timeline draws it wrongly. For left down, middle down, release, release, the left button's bar stops at the middle button's press as if it had been pressed again, and the last release appears as one that was never pressed. Please show such a button as held until the release that is left over for it, with the inner click drawn within that time. Repeated presses of the same button, presses with no release left for them, and keys should look as they do today.

The timeline takes its idea of what belongs together from `pairsOf`. Its rule is that a release belongs to the last press of the same key, or of any mouse button, unless another release lies between them. For keys this works well, because each key is matched only with itself. For mouse buttons it loses information, because a `buttonsUp` step does not say which button went up and all buttons therefore count as one thing.

Take the steps button 1 down, button 3 down, `buttonsUp`, `buttonsUp`, at indices 0 to 3. `pairsOf` pairs 1 with 2 and leaves 0 and 3 alone. Step 0 then reaches `endUnreleased`, which looks for the next step on the same lane, finds step 1 and makes the bar `pressedAgain` with `last` equal to 1. Step 3 has no pair, so it gets a `neverPressed` bar of its own. The result is three bars, two of which say something untrue: button 1 was not pressed twice, and the final release does have a press.

What I want for the same steps is two bars: button 1 `held` from 0 to 3, and button 3 `held` from 1 to 2. The material for this is already in the pairs, since an unpaired button press and a later unpaired button release are exactly the two halves that are missing each other. I only need to join them before the bars are made.

I do this in a helper, `pairNestedButtons`, which walks the steps once and keeps the button presses that still have no release. When it meets an unpaired `buttonsUp`, it takes the most recent of those presses and sets the pair in both directions. Both directions matter. The press reads `pairs[index]` to learn where its bar ends, and the release reads it to learn that it needs no bar of its own. With both set, the loop that builds the bars needs no new branch.

Taking the most recent open press is a choice, because the recording cannot tell which button was released first. If the user really lets go of button 1 before button 3, the two bars show the ends the other way round. I accept that: `pairsOf` already gives the first release to the last press, so nesting continues the same assumption. It also scales to deeper chords. Three different buttons pressed in a row and followed by three releases give pairs 2 with 3, 1 with 4 and 0 with 5.

The alternative is to change `pairsOf` itself. I leave it alone because its rule is stated as a contract, and it probably serves selection and editing of steps as well as this drawing. One consequence still has to be checked: code that works from `pairsOf` directly will not treat steps 0 and 3 as partners, while `stepsOfBar` will now return both for the bar of button 1. Since the timeline widget uses `stepsOfBar` to find the steps of a bar, acting on that bar covers the press and its release together, which is what a held bar should mean.

A second press of the same button needs care. For button 1 down, button 1 down, `buttonsUp`, `buttonsUp`, the first press really is followed by another press of the same button, and `pressedAgain` is the right description. So every button press, paired or not, first drops an open press with the same number. Step 0 is forgotten at step 1, step 3 finds nothing open, and the bars stay as they are now: `pressedAgain`, `held`, `neverPressed`. This also means that the list holds at most one press per button number, so it stays tiny however long the macro is.

When there are too few releases, nothing is invented. Button 1 down, button 3 down and a single `buttonsUp` leaves step 0 open at the end, so `endUnreleased` still ends its bar at step 1. Its comment about a press of another button therefore remains valid, but only for a press that no later release is left for, and I say so there. Steps that are not button movements are skipped by the helper, so the pairs of keys cannot change.

Bars on the buttons lane can now overlap, which they could not before. `barOfStep` copes with this because each release is paired with one press only, so at most one bar ends at it. In the first example `barOfStep(3)` moves from the separate bar at index 2 to bar 0. The bars are still appended in the order of their first step, so the inner bar comes after the outer one. If the widget paints them in that order, the inner click lies on top, and I want to look at that on screen.

Tests should pin down the four-step example with its exact bars, plus `barOfStep(3)` and `stepsOfBar(bars[0])`, which should be 0 and the steps 0 and 3. A case with two inner clicks during one hold is worth adding, because the open press has to survive a complete pair. The repeated press of one button and the chord with a single release should be fixed at their present results, so that the new pairing does not spread to them.

@@ -1,8 +1,9 @@
 /*
- * Turns a macro's steps into lanes and bars for drawing. timelineOf makes two passes: the first
- * records each step's delay and lane, and the second makes a bar at each step except a release
- * that ends its press's bar. The second pass must come after the first, because endUnreleased
- * looks ahead in laneOfStep.
+ * Turns a macro's steps into lanes and bars for drawing. timelineOf starts from the pairs of
+ * StepPairs.h and adds those of mouse buttons that are held while others are clicked. Then it makes
+ * two passes: the first records each step's delay and lane, and the second makes a bar at each step
+ * except a release that ends its press's bar. The second pass must come after the first, because
+ * endUnreleased looks ahead in laneOfStep.
  */
 #include "macros/Timeline.h"
 
@@ -44,11 +45,44 @@
                : static_cast<int>(button - stepcodes::buttonsDown.begin()) + 1;
 }
 
+/// A press of a mouse button that no release has been found for yet.
+struct OpenPress {
+    std::size_t step = 0;
+    int button = 0;
+};
+
+/// Pairs the button presses and releases that pairsOf leaves alone when a button is held while
+/// another is clicked. Releases do not name their button, so the button pressed last is taken to be
+/// released first, as in pairsOf.
+void pairNestedButtons(StepPairs& pairs, const plist::Array& steps) {
+    std::vector<OpenPress> open; // in the order of the steps, at most one for each button
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        const plist::Dictionary step = steps.dictionary(index);
+        const auto movement = movementOfStep(step);
+        if (!movement || !movement->isButton)
+            continue;
+        if (movement->isPress) {
+            // A second press of the same button ends the first one, even if it has its own release;
+            // a later release must not reach back past it.
+            const int button = buttonOf(step);
+            std::erase_if(open, [button](const OpenPress& press) { return press.button == button; });
+            if (!pairs[index])
+                open.push_back({index, button});
+        } else if (!pairs[index] && !open.empty()) {
+            // Both directions: the press needs its end, and the release must not get its own bar.
+            const std::size_t press = open.back().step;
+            open.pop_back();
+            pairs[press] = index;
+            pairs[index] = press;
+        }
+    }
+}
+
 /// How a press without its own release ends.
 void endUnreleased(TimelineBar& bar, const Timeline& timeline) {
     const auto begin = timeline.laneOfStep.begin();
     // Finds the next step of any kind on the same lane; on the shared buttons lane, a press of
-    // another button also ends the bar.
+    // another button also ends the bar, because pairNestedButtons found no later release for it.
     const auto next =
         std::find(begin + static_cast<std::ptrdiff_t>(bar.first) + 1, timeline.laneOfStep.end(), bar.lane);
     bar.kind = BarKind::staysDown;
@@ -63,7 +97,8 @@
 std::size_t Timeline::barOfStep(std::size_t step) const {
     const auto begins = std::ranges::find(bars, step, &TimelineBar::first);
     // A bar that begins at the step comes first, because a pressedAgain bar ends at a press that
-    // begins its own bar. A step with neither gives bars.size().
+    // begins its own bar. A step with neither gives bars.size(). Bars of mouse buttons can overlap,
+    // but a release has only one press, so no two bars end at the same release.
     const auto found =
         begins != bars.end() ? begins : std::ranges::find(bars, std::optional(step), &TimelineBar::last);
     return static_cast<std::size_t>(found - bars.begin());
@@ -79,7 +114,8 @@
 
 Timeline timelineOf(const plist::Array& steps) {
     Timeline timeline;
-    const StepPairs pairs = pairsOf(steps);
+    StepPairs pairs = pairsOf(steps);
+    pairNestedButtons(pairs, steps);
     for (std::size_t index = 0; index < pairs.size(); ++index) {
         const plist::Dictionary step = steps.dictionary(index);
         timeline.delays.push_back(std::max(0, step.integer(keys::delay)));
@@ -97,7 +133,9 @@
             if (!bar.last)
                 endUnreleased(bar, timeline);
         } else if (pairs[index]) {
-            continue; // the bar of its press ends here
+            // The bar of its press ends here. For a mouse button, bars of other buttons may lie
+            // between the two.
+            continue;
         } else {
             bar.kind = movement ? BarKind::neverPressed : BarKind::unknown;
         }
